A query of type AskStatement cannot be answered today. QSparqlQuery offers the type, but the connection sends the text to the store as an update, so the caller gets an error instead of a yes or no. Callers that only want to know whether something exists have to write a SELECT and count its rows.

An ASK should run as a query and give a result with one row, holding a single boolean value named "answer". Failures and timeouts should be reported as they are for a SELECT. A blank ASK text should also go to the store as a query. SELECT results must stay as they are.

exec decides between the two store calls with one expression: query.isTable() selects select(sent), and everything else goes to update(sent). isTable() is true only for SelectStatement, so an AskStatement ends up in update. An ASK is a query form in the SPARQL grammar and has no place in an update request, so the store should refuse it as a parse error. The type exists in the enum, yet the connection has no path that can answer it.

The smallest fix would be to send ASK through select(sent) as it stands. That would reach the right store call, but select builds each row with cursorRow, which passes on whatever column name and value type the cursor reports. An ASK projects no variable, so any column name would be the store's own choice. The type of the cell is also something I would rather not depend on: it may arrive as a boolean or as the text "true" or "false". A caller asking a yes or no question should get a bool under a name this layer fixes.

So the two kinds of query share the cursor loop and differ only in how a row is read. I move the loop out of select into a free function, queryRows, which takes the connection, the text, the cancellable, a row reader and the error pointer. select passes cursorRow, and the ASK branch in exec passes askRow. Giving select another parameter would be the other obvious route, but it is a private member declared in the header, and a helper in the unnamed namespace leaves the class declaration alone. Converting the finished QSparqlResult afterwards would also work, but it means building a result only to take it apart again.

askRow reads column 0 through cursorValue and calls toBool() on the QVariant. This covers both forms of the cell: a boolean stays what it is, and QVariant converts the string "true" to true and the string "false" to false. Calling tracker_sparql_cursor_get_boolean directly would be less tolerant, because that getter is meant for a column whose value type is boolean. The binding is named by the constant AskColumn, whose value is "answer".

Take the text ASK { ?e a mfo:Enclosure } with type AskStatement, on a store that holds one enclosure. Under the present code isTable() is false, the text goes to update, and the caller should receive an error result with no rows. With the new branch the text goes to tracker_sparql_connection_query, the cursor yields one row, and value(0) is true. On a store without enclosures the result still has one row, and value(0) is false. The negative answer is therefore a value and not an empty result, so a caller has to read the value and not the row count.

The error and timeout behaviour has to carry over. select arms the watchdog once and uses the same cancellable for the query and for every cursor step, and queryRows keeps that by using its one cancellable argument in both places. The ASK branch arms the watchdog as well and ends in finish, so a failed or expired ASK goes through the same reporting as a SELECT. If the query returns no cursor, queryRows returns an empty vector with the error set. The cursor is still closed and unreferenced after the loop, whether the loop ends normally or on an error.

A few inputs change besides the well-formed ASK. A blank text marked AskStatement no longer goes to update, which probably treats it as nothing to do; the store now judges it as a query, and that is right for a question that was never asked. An update text wrongly marked AskStatement would now be refused instead of run. I know of no caller that passes AskStatement. The remaining statement types still follow the isTable() expression.

A test should insert a node, ask for it and for one that does not exist, and check for each that the result has exactly one row, that the value is of type bool and not a string, and that the binding is named "answer". A malformed ASK should give a result with hasError() true. One SELECT with several columns and rows should also be checked, because its loop moves, and its names, values and row order must come out as before.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString DriverName = QStringLiteral("QTRACKER_DIRECT");
+// An ASK projects no variable; its one value gets this name.
+const QString AskColumn = QStringLiteral("answer");
 constexpr int DefaultTimeoutMs = 60000;
 
 int timeoutMs()
@@ -123,6 +125,33 @@
         row.append(QSparqlBinding(name, cursorValue(cursor, column)));
     }
     return row;
+}
+
+// The store may type the answer to an ASK as a boolean or as the text "true" or "false"; the
+// caller gets a bool either way.
+QSparqlResultRow askRow(TrackerSparqlCursor* cursor)
+{
+    QSparqlResultRow row;
+    row.append(QSparqlBinding(AskColumn, cursorValue(cursor, 0).toBool()));
+    return row;
+}
+
+using RowReader = QSparqlResultRow (*)(TrackerSparqlCursor*);
+
+// Every row of the answer, as the reader makes it; incomplete when *error is set.
+QVector<QSparqlResultRow> queryRows(TrackerSparqlConnection* connection, const QString& text,
+                                    GCancellable* cancellable, RowReader readRow, GError** error)
+{
+    QVector<QSparqlResultRow> rows;
+    TrackerSparqlCursor* cursor =
+        tracker_sparql_connection_query(connection, text.toUtf8().constData(), cancellable, error);
+    if (cursor) {
+        while (tracker_sparql_cursor_next(cursor, cancellable, error))
+            rows.append(readRow(cursor));
+        tracker_sparql_cursor_close(cursor);
+        g_object_unref(cursor);
+    }
+    return rows;
 }
 
 } // namespace
@@ -164,6 +193,11 @@
         return new QSparqlResult(QSparqlError(QStringLiteral("Query text holds a NUL character"),
                                               QSparqlError::StatementError));
     const QString sent = QSparqlText::storeDialect(text);
+    if (query.type() == QSparqlQuery::AskStatement) {
+        GError* failure = nullptr;
+        const QVector<QSparqlResultRow> rows = queryRows(_tracker, sent, _watchdog->arm(), askRow, &failure);
+        return finish(failure, rows);
+    }
     return query.isTable() ? select(sent) : update(sent);
 }
 
@@ -175,16 +209,7 @@
 QSparqlResult* QSparqlConnection::select(const QString& text)
 {
     GError* error = nullptr;
-    GCancellable* cancellable = _watchdog->arm();
-    TrackerSparqlCursor* cursor =
-        tracker_sparql_connection_query(_tracker, text.toUtf8().constData(), cancellable, &error);
-    QVector<QSparqlResultRow> rows;
-    if (cursor) {
-        while (tracker_sparql_cursor_next(cursor, cancellable, &error))
-            rows.append(cursorRow(cursor));
-        tracker_sparql_cursor_close(cursor);
-        g_object_unref(cursor);
-    }
+    const QVector<QSparqlResultRow> rows = queryRows(_tracker, text, _watchdog->arm(), cursorRow, &error);
     return finish(error, rows);
 }
 
